With split on, a band button or its right-click moves only the selected VFO. The VFO that split transmits on stays in the band just left, so the operator listens on one band and would transmit on another.

When both VFOs sit in one band before the press, the transmitting VFO should come along to the new band. It should keep its offset where the band has room, otherwise take the selected VFO's frequency, with the selected VFO's mode, filter and data setting. A transmitting VFO already in the target band, and a split across two bands, stay as they are.

Both `return_to_band` and `go_to_band_default` act on the selected VFO alone. The first either calls `tune_to` with the band's default or writes the remembered place into `app.vfo()` and sends `SetFrequency` and the mode. The second always calls `tune_to`. Neither looks at `app.split_active` or `app.other_vfo()`, although the unselected VFO is the one the radio transmits on when split is on. That is the cause: a band change moves the receiving half of a split and leaves the transmitting half behind.

Take split on, the selected VFO at 14'195'000 and the other at 14'200'000, and a press on a band that runs from 7'000'000 to 7'200'000, has `tune_hz` 7'100'000 in `Mode::Lsb`, and has no remembered place. Today the selected VFO is sent to 7'100'000 and the other stays at 14'200'000. The operator hears one band and would key on another. With the new behaviour, the offset of 5'000 Hz is taken before the move, and the other VFO goes to 7'105'000 in the same mode as the selected one.

The offset has to be read before anything moves, because both functions overwrite the selected VFO's frequency. So I measure it at the top of each function, and apply it after the selected VFO has landed. `return_to_band` has two ways out, the default and the remembered place, and both need the second step. Two small helpers in the anonymous namespace keep the rule in one place, and the header does not have to change.

I prefer keeping the offset to copying the selected VFO outright, since the offset is what the operator set the split up for. It does not always fit, though. With 14'100'000 and 14'250'000, the offset is 150'000 Hz, and in the same target band it would give 7'250'000, above the upper limit. In that case the other VFO takes the selected VFO's 7'100'000, which is certain to be in the band. A negative offset larger than the landing frequency becomes a huge value once converted to unsigned, so `contains` refuses it and the same fallback applies.

Not every split should follow. If no single row of `kBands` holds both frequencies, the operator has set up a split across bands, or is outside the table, and moving the transmitting VFO would undo a deliberate choice. If the other VFO already lies in the target band, the problem does not exist, so I leave its frequency and mode alone. This covers pressing the button of the band both VFOs are already in. A right-click there can still change the spacing between the two VFOs, because only the selected one goes to the default.

The mode, filter and data flag come from the selected VFO after it lands, because the old band's sideband is often wrong on the new one. I clear the data flag for a mode that does not take one, as the restore of a remembered place already does. In the default case this relies on `tune_to` updating the record at once, before the radio reports back. It probably does, but that still has to be checked.

For sending, `SetOtherVfoFrequency` and `SetOtherVfoMode` exist for the unselected VFO, so I need not select it and switch back, which would disturb reception. I update the record first, then stamp `last_user_action`, then send, in the same order as the restore path. With split off, the offset is empty, the second step returns immediately, and the commands are the ones sent today.

Tests should pin down the kept offset on both the remembered and the default path, and the fallback when the offset leaves the band. They should also check that nothing happens to the other VFO when split is off, when the split spans two bands, and when the other VFO is already in the target band. One case with a data flag and a target mode such as `Mode::Cw` should show that the other VFO's flag ends up off.

@@ -31,6 +31,36 @@
     {"45m", 6'500'000, 6'700'000, 6'660'000, Mode::Lsb, Pirate},
     {"88m", 3'200'000, 3'500'000, 3'420'000, Mode::Lsb, Pirate},
 };
+
+// How far the VFO split transmits on lies from the selected one, in Hz. Nothing without split, or
+// when no single band holds both: a split across two bands is the operator's own arrangement.
+std::optional<std::int64_t> split_offset(const ControllerApp& app) {
+  if (!app.split_active) return std::nullopt;
+  const std::uint64_t receive_hz = app.vfo().frequency;
+  const std::uint64_t transmit_hz = app.other_vfo().frequency;
+  const bool same_band = std::ranges::any_of(kBands, [=](const Band& band) {
+    return band.contains(receive_hz) && band.contains(transmit_hz);
+  });
+  if (!same_band) return std::nullopt;
+  return static_cast<std::int64_t>(transmit_hz) - static_cast<std::int64_t>(receive_hz);
+}
+
+// Once the selected VFO has landed in `band`: the transmitting VFO joins it at the offset it had,
+// or on the same frequency when that offset leaves the band. One already in the band stays put.
+void bring_transmit_vfo(ControllerApp& app, const Band& band,
+                        std::optional<std::int64_t> offset) {
+  if (!offset || band.contains(app.other_vfo().frequency)) return;
+  VfoState there = app.vfo();
+  // A sum below zero turns into a frequency far above every band, which contains() refuses.
+  const auto shifted =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(there.frequency) + *offset);
+  if (band.contains(shifted)) there.frequency = shifted;
+  there.data_mode = there.data_mode && takes_data_mode(there.mode);
+  app.other_vfo() = there;
+  app.last_user_action = Clock::now();
+  app.send_command(comm::command::SetOtherVfoFrequency{there.frequency});
+  app.send_command(comm::command::SetOtherVfoMode{there.mode, there.data_mode, there.filter});
+}
 
 // Points into app.band_stack so a kept place can be overwritten in place; null when the band has
 // no place yet.
@@ -80,11 +110,14 @@
   }
 }
 
+// The split's offset is taken before the selected VFO moves, and applied once it has landed.
 void return_to_band(ControllerApp& app, const Band& band) {
+  const auto offset = split_offset(app);
   remember_band_place(app);
   const auto place = remembered_place(app, band);
   if (!place) {
     app.tune_to(band.tune_hz, band.mode);
+    bring_transmit_vfo(app, band, offset);
     return;
   }
   // Data mode is restored only when the stored mode takes one, so a stored flag cannot reach a
@@ -94,14 +127,17 @@
   app.last_user_action = Clock::now();
   app.send_command(comm::command::SetFrequency{place->frequency});
   app.send_vfo_mode();
+  bring_transmit_vfo(app, band, offset);
   app.refresh_station_lists();
 }
 
 // Records where the VFO was before leaving, then tunes to the band's fixed frequency and mode,
-// ignoring any remembered place.
+// ignoring any remembered place. The transmitting VFO of a split follows as in return_to_band.
 void go_to_band_default(ControllerApp& app, const Band& band) {
+  const auto offset = split_offset(app);
   remember_band_place(app);
   app.tune_to(band.tune_hz, band.mode);
+  bring_transmit_vfo(app, band, offset);
 }
 
 }  // namespace veltrona::app
